When one of the COP choices cannot be stored in the settings file, for example an output path with a character outside Windows-1252, the keys saved before it keep their new values and the rest keep the old ones. The next session can then pair the new entity with the previous entity's output file, while the end message says that neither choice will be remembered. A failed save should leave the earlier choices in force and still report why it failed. If the earlier choices cannot all be restored, the message should say so. A successful save must give the same result as today.

CopSettings::write() stores EMPRESA, NOME, REFERENCIA and CAMINHO through four WriteString() calls joined by &&. Each call changes the file by itself. When one of them returns false, the calls after it are skipped, but the ones before it have already taken effect. The function returns false and hands over the ini's errorString(), so its caller cannot tell that the section is now half new and half old.

The failure does not need a broken disk. IniFile refuses a value with a line break or with a character outside Windows-1252, and it checks each value separately. An output path on Linux can easily hold such a character, and CAMINHO is the last key in the chain. That makes the worst split also the easiest one to reach: three keys are new and the path is old.

Suppose the section holds EMPRESA=1 and CAMINHO=/dados/um.txt, and the user now chooses entity 2 with the path /dados/Ω.txt. Under the present lines, EMPRESA becomes 2, NOME and REFERENCIA take their new values, and the write of CAMINHO fails. read() then returns entity 2 together with /dados/um.txt. If the window fills its controls from that, which it probably does, a user who does not look closely can replace the file of entity 1 with the data of entity 2. With the new lines, the same failure writes the first three keys back to their earlier values, and read() returns entity 1 with /dados/um.txt again.

A line break in the name gives the other kind of split. Today EMPRESA is already 2 when NOME is refused, so the new number sits beside the old name. With the new lines only EMPRESA has been written at that point, and only EMPRESA is put back. If EMPRESA itself is refused, there is nothing to undo and no further write takes place. That also covers a settings file that cannot be written at all, because it normally fails on the first key.

I considered dropping the && chain and letting each key succeed or fail independently. That would save more of the choices, but it would still produce the new entity with the old path, which is the harmful combination. It would also leave the text in writeSettings() wrong, since that text says that neither the entity nor the file will be remembered. Restoring the earlier values makes that sentence true, so I can leave it as it stands. Validating the four values beforehand is no better: it would repeat rules that belong to IniFile, and it would not help when a later write fails because of the disk or a lock.

To undo a write I need the earlier values and the keys in their write order. write() can get the values by calling read() on the same ini before it starts. For the keys I want one table that pairs each key name with its CopSettings member, used by read(), by the writes and by the restoration. With three separate lists, a key added later to only some of them would be saved but never restored. The table keeps the present order, so a successful save makes the same four writes in the same sequence.

The error text needs care. errorString() holds the text of the last failed write, and a restoring write can fail as well. I therefore copy the text as soon as the first key fails, and the message keeps naming the original cause. If a restoring write fails, I still try the remaining ones, because each key put back reduces the mismatch. I then add one line to the message that asks the user to check the entity and the file next time. Staying silent there would recreate the misleading message in a rarer case.

IniFile offers no way to remove a key, and this sets a small limit. A key that was missing before comes back as a key with an empty value. read() passes no default to ReadString(), so a missing key and an empty one both give empty text, and the loaded settings are the same. The file can still gain empty keys after a failed first save, and I say so in the comment on write().

The restoration is not a transaction across users. IniFile locks each single write, not the group of four, so another user who saves between my read and my restoring writes could have a value overwritten. The four separate writes can already interleave in the same way today, and a lock around the group would have to come from IniFile. I accept that for a file that only remembers the last choices.

A test should store one complete set, then call write() with a new entity and a path holding a character such as Ω. It should expect false, a non-empty error, and all four old values from read(). A second case with a line break in nome should give the same result after only one key was written. A third should start from a missing file and expect four empty texts after the failure. A plain successful save should still read back the four new values.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's input, confirms the entity is registered, saves the choices to the settings
- * file, and then writes each record group in turn into a staged file that is committed only after
+ * file (when one of them cannot be stored, those already written are put back), and then writes each
+ * record group in turn into a staged file that is committed only after
  * the last group. Each group gets its own FileFrame over the shared file and one CopContext that
  * lives across the loop, so data a group stores there stays available to the later groups.
  * Cancellation works by throwing Cancelado from throwIfCancelled(), both between groups and inside
@@ -33,6 +34,21 @@
 // The single ini section that read() and write() both use, so the keys they reach are the same.
 const QString Secao = QStringLiteral("COP");
 
+// A key of the section and the field that holds its value.
+struct ChaveIni {
+    QString nome;
+    QString CopSettings::*campo;
+};
+
+// The keys in the order they are written. read(), write() and the undoing of a failed write all go
+// through this list, so a key that is saved is also one that can be put back.
+const ChaveIni ChavesIni[] = {
+    {QStringLiteral("EMPRESA"), &CopSettings::empresa},
+    {QStringLiteral("NOME"), &CopSettings::nome},
+    {QStringLiteral("REFERENCIA"), &CopSettings::referencia},
+    {QStringLiteral("CAMINHO"), &CopSettings::caminho},
+};
+
 // Thrown inside the run when cancel() was called.
 struct Cancelado {};
 
@@ -66,10 +82,8 @@
 CopSettings CopSettings::read(const IniFile &ini)
 {
     CopSettings s;
-    s.empresa = ini.ReadString(Secao, QStringLiteral("EMPRESA"));
-    s.nome = ini.ReadString(Secao, QStringLiteral("NOME"));
-    s.referencia = ini.ReadString(Secao, QStringLiteral("REFERENCIA"));
-    s.caminho = ini.ReadString(Secao, QStringLiteral("CAMINHO"));
+    for (const ChaveIni &chave : ChavesIni)
+        s.*chave.campo = ini.ReadString(Secao, chave.nome);
     return s;
 }
 
@@ -93,17 +107,31 @@
     return QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(fileName, systemErrorReason(err));
 }
 
-// The && chain stops at the first key that fails, so the keys after it are not written. The
-// message comes from the ini's errorString().
+// Stops at the first key that fails and gives the keys written before it their earlier values back,
+// so a new entity is not left beside the file of the previous one. A key that was missing comes
+// back as an empty one, which read() returns as the same empty text. The message is the ini's
+// errorString() for the key that failed, with one more line when a key could not be put back.
 bool CopSettings::write(IniFile &ini, QString *error) const
 {
-    const bool ok = ini.WriteString(Secao, QStringLiteral("EMPRESA"), empresa) &&
-        ini.WriteString(Secao, QStringLiteral("NOME"), nome) &&
-        ini.WriteString(Secao, QStringLiteral("REFERENCIA"), referencia) &&
-        ini.WriteString(Secao, QStringLiteral("CAMINHO"), caminho);
-    if (!ok && error)
-        *error = ini.errorString();
-    return ok;
+    const CopSettings antes = read(ini);
+    for (const ChaveIni &chave : ChavesIni) {
+        if (ini.WriteString(Secao, chave.nome, this->*chave.campo))
+            continue;
+        // Copied now: putting a key back may fail too, and would replace the ini's text.
+        QString motivo = ini.errorString();
+        bool repostas = true;
+        for (const ChaveIni *gravada = ChavesIni; gravada != &chave; ++gravada) {
+            if (!ini.WriteString(Secao, gravada->nome, antes.*(gravada->campo)))
+                repostas = false;
+        }
+        if (!repostas)
+            motivo += QStringLiteral("\rNem todas as escolhas anteriores puderam ser repostas: confira a "
+                                     "entidade e o arquivo na próxima vez.");
+        if (error)
+            *error = motivo;
+        return false;
+    }
+    return true;
 }
 
 CopRun::CopRun(std::function<db::Connection &()> connection) : m_connection(std::move(connection)) {}
@@ -215,7 +243,9 @@
     CopSettings s{params.empresa, params.nome, params.referencia, params.caminho};
     QString error;
     // The settings only remember the last choices: a failed write does not
-    // stop the run, its end message says why they were not kept.
+    // stop the run, its end message says why they were not kept. write()
+    // puts back the keys it wrote before the one that failed, so the text
+    // below holds for the entity as well as for the file.
     if (!s.write(ini, &error))
         m_settingsError = error +
             QStringLiteral("\rA entidade e o arquivo escolhidos não serão lembrados na próxima "
